FileState looks up "Sources/include" in the job even when an exclusion on the node's path has already settled the answer. A failure in that lookup therefore fails an answer that the include list has no say in. The six state words are also put together in different places, with an empty text meaning "undecided", so the rules are hard to check. An excluded node's state should depend on the exclude list alone, and the words should be formed in one place from a clearly named outcome. The state returned for every node must stay the same.

FileState answers with one of "include", "include_sub", "include_par", their three "exclude" counterparts, or an empty text. It resolves both list roots first, then takes the selection path, then walks the exclude list and finally the include list if the first walk did not decide. The precedence is right: a mark in the exclude list wins over everything, and "include_par" wins over "exclude_par".

The first weakness is the order of the lookups. ListRoot(job, "Sources/include") runs before anything is known about the exclude list, yet its result is unused whenever excluded.decided is not empty. That is wasted work, and it is also a needless dependency, because an exception from that lookup leaves FileState even though an excluded ancestor or the node itself would have settled the answer. The state feeds the tree's "StateIcon" column, and the state command compares it across a folder's children, so it is asked for often.

The second weakness is how a walk reports its end. Walk carries a text and a flag, and the reader has to work out that a non-empty decided never comes with wholePath set. WalkList appends "_sub", FileState spells out "include_par" and "exclude_par" as literals, and an empty decided means that no mark was found. There are really four outcomes for a list: the path leaves it, the path runs through it unmarked, an ancestor is marked, or the node itself is marked. I want the type to say exactly that, so Walk becomes an enum class with Outside, Through, Ancestor and Node, and a small StateWord function turns a word and an outcome into the returned text. The two fields can then no longer contradict each other.

I considered walking both lists in a single loop over the path, which would read each level's name once. It does not fit the precedence well: a marked include level could not end the loop, because a deeper level may still be marked in the exclude list, so the loop would need to remember one outcome while looking for the other. Two walks, with the second one started only when it matters, keep the rule readable. I also leave the walking loop itself alone, since its test for a marked level and its check at the end already distinguish the cases correctly; only what it returns changes.

Take a path of three names, "file://", "/home" and "a.txt", where the exclude list holds "/home" valued "exclude". Today the include root is looked up first, then the exclude walk stops at level 1, finds that 1 is below n - 1, which is 2, stores "exclude_sub" in decided, and FileState returns it. With the enum, the walk stops at the same level and returns Walk::Ancestor, StateWord makes "exclude_sub" from it, and "Sources/include" is not looked up at all. If "a.txt" carried the mark instead, level would be 2, the outcome would be Walk::Node, and the result would be plain "exclude", as it is now.

Now take the same path recorded in full in both lists with no marked level. Today both walks set wholePath, the check on included comes first, and the result is "include_par". Under the new code, excluded is Walk::Through, which does not settle the matter, so the include list is walked, it also gives Walk::Through, and StateWord returns "include_par". If the include list lacks "a.txt", its outcome is Walk::Outside and the last return uses the exclude outcome, giving "exclude_par". When both are Outside, that same return gives the empty text, so it needs no branch of its own.

The error handling needs some care. Each walk keeps its own Guarded call with kExclusionWalk or kInclusionWalk, and the list lookups stay outside those calls, so a failure in a lookup still passes through kFileStateSteps without gaining a walk code. What does change is the order: the exclude lookup and SelectionPath now come before the include lookup. If more than one of them would fail, a different failure may be reported first, and for an excluded node a failing include lookup is no longer reported. That second difference is the intended one.

A missing list should need no special treatment. A null root keeps the loop from starting, current stays invalid, and the final test gives Walk::Outside, just as it leaves wholePath false today. The empty text that StateWord returns for that outcome is built the same way as the present one, so callers that test its length see no difference.

A test should pin down all six words and the empty text, plus the two precedence cases: an excluded ancestor over an included node, and both lists running through an unmarked path. The new independence could be tested with an excluded node in a job that has no include list, which must still answer "exclude", though that passes today as well. Showing that the lookup is skipped would need a job node whose FindNode fails for "Sources/include", which is probably practical only with a test subclass of JobNode.

@@ -19,9 +19,11 @@
 constexpr int kNoSession = 34408906;
 
 // Where one walk down a source list ended.
-struct Walk {
-    Core::MString decided;  // "<word>", "<word>_sub" or "" when nothing decided
-    bool wholePath = false; // every level of the path is recorded in the list
+enum class Walk {
+    Outside,   // the path leaves the list and no level is marked
+    Through,   // every level of the path is recorded and none is marked
+    Ancestor,  // a level above the last one is marked
+    Node,      // the last level itself is marked
 };
 
 // Gives a null reference when the list is missing or its node is not a JobNode. WalkList accepts
@@ -33,7 +35,6 @@
 
 // Follows path's names down from root; the first level valued word decides.
 Walk WalkList(const NodeRef& root, const NodeListRef& path, const Core::MString& word) {
-    Walk walk;
     NodeRef current = root;
     const int n = path->Count();
     int level = 0;
@@ -45,14 +46,23 @@
         // is below 2, and the result is "exclude_sub"; on the third name it would be plain
         // "exclude".
         if (current.IsValid() && current->GetValue() == word) {
-            walk.decided = level < n - 1 ? word + Core::MString("_sub") : word;
-            return walk;
+            return level < n - 1 ? Walk::Ancestor : Walk::Node;
         }
     }
     // The level count alone is not enough: when the last name has no child, level still reaches n
     // but current is null.
-    walk.wholePath = level == n && current.IsValid();
-    return walk;
+    return level == n && current.IsValid() ? Walk::Through : Walk::Outside;
+}
+
+// The state that a walk's end gives for the list whose marks are valued word.
+Core::MString StateWord(const Core::MString& word, Walk walk) {
+    switch (walk) {
+        case Walk::Node: return word;
+        case Walk::Ancestor: return word + Core::MString("_sub");
+        case Walk::Through: return word + Core::MString("_par");
+        case Walk::Outside: break;
+    }
+    return Core::MString("");
 }
 
 }  // namespace
@@ -66,22 +76,20 @@
         // raises.
         if (!job.IsValid()) return Core::MString("");
         return Core::Guarded(kFileStateSteps, [&]() -> Core::MString {
-            const NodeRef include = ListRoot(job, "Sources/include");
+            const Core::MString excludeWord("exclude");
             const NodeRef exclude = ListRoot(job, "Sources/exclude");
             const NodeListRef path = SelectionPath();
-            const Walk excluded =
-                Core::Guarded(kExclusionWalk, [&] { return WalkList(exclude, path, Core::MString("exclude")); });
-            // Exclusion is asked first and returns at once, so an excluded ancestor wins even
-            // where the include list marks the node itself.
-            if (excluded.decided.Length() > 0) return excluded.decided;
-            const Walk included =
-                Core::Guarded(kInclusionWalk, [&] { return WalkList(include, path, Core::MString("include")); });
-            if (included.decided.Length() > 0) return included.decided;
-            // Nothing marked the path, but the list goes on through it, so the node lies above or
-            // at recorded entries. When both lists contain the whole path, the include list wins.
-            if (included.wholePath) return Core::MString("include_par");
-            if (excluded.wholePath) return Core::MString("exclude_par");
-            return Core::MString("");
+            const Walk excluded = Core::Guarded(kExclusionWalk, [&] { return WalkList(exclude, path, excludeWord); });
+            // A mark in the exclude list settles the state before the include list is even looked
+            // up, so an excluded ancestor wins where the include list marks the node itself.
+            if (excluded == Walk::Ancestor || excluded == Walk::Node) return StateWord(excludeWord, excluded);
+            const Core::MString includeWord("include");
+            const NodeRef include = ListRoot(job, "Sources/include");
+            const Walk included = Core::Guarded(kInclusionWalk, [&] { return WalkList(include, path, includeWord); });
+            // When both lists go on through an unmarked path, the include list wins. The exclude
+            // list's own "_par", or "", is left for a path that the include list does not hold.
+            if (included != Walk::Outside) return StateWord(includeWord, included);
+            return StateWord(excludeWord, excluded);
         });
     });
 }
